The stall tests run the watch against a changed play in one situation only: a set-up part that stalls and that the base also ran. A rule that missed stalls in later frames, or told a stall of a merely slower play, would pass. Please cover a stall in a later frame, both outside any set-up part and inside a part the base never ran. Also cover a play that grows dearer but stays within its bounds, and the distance at which a dear base frame stops raising another frame's bound. The existing checks must keep their strength, because the fuzzer's verdicts depend on this rule.

AStallInTheSetUpIsToldBelowTheFirstFramesBound measures a base play, then runs a changed play whose part "the stage set up" burns until KeepStall sets gStallTold. That is a good check of one path: a part the base also ran, in frame 1. The changed play there never presents a frame, so the watch is never asked about frame 2 or later.

The rule in play_stall.h has more branches than that. A frame, less the parts it ran, is bounded by the base's dearest frame within kStallNear frames of it, with the first frame treated apart. A part the base never ran counts as its frame's cost. If either branch broke inside the watch thread, the test of the set-up part would probably still pass.

The opposite failure matters too. The default action ends the process, so a stall told wrongly looks like a crash found by the fuzzer. A watch that told a stall as soon as a play cost more than its base would satisfy the present running test, because that test only asks that the stall is told early enough and that its message names the play, the frame, the part and the input. I therefore want a play that is clearly dearer than its base and still not told.

For the later frame I give the base a first frame of 0.3 s outside any part, then present frames 1 and 2 at once. FrameBound(base, 1) is then at least 100 * 0.3 + 2, which is 32 s. Frame 2 of the base costs next to nothing, so its bound lies close to the 2 s floor. The changed play presents frame 1 and then burns, and the test asks that the stall is told in less than half the first frame's bound, so within 16 s or slightly more. If frame 2 were wrongly held to the first frame's bound, that check would fail.

The same play serves for the part the base never ran. I loop over a null name, meaning plain burning, and "a stage file loaded for play", which runs as a set-up part. Both must be told against frame 2, because the header says such a part counts as its frame's cost and that a stall is told while it still runs. A separate test for each would repeat the same set-up, and SCOPED_TRACE already says which of the two failed.

The text of the message needs some care. The present test pins the wording for a set-up part exactly, but I do not know the wording for a whole frame. The header promises that the message names the play and the frame and is followed by the input. So the new test looks for "changed", "frame 2" and "the input" separately. The form "frame 2" is an inference from "frame 1's set-up part" in the existing expectation, and it probably holds for both cases.

For the play that must not be told, the base burns 0.01 s in "the stage set up" and 0.01 s in frame 2. Both bounds are then at least 100 * 0.01 + 2, which is 3 s. The changed play burns 0.5 s in each place, about fifty times the base's cost, and must leave gStallTold false. Because the costs are processor time and not wall time, a loaded machine should not push 0.5 s past 3 s.

The reach of a dear frame needs no running play, since FrameBound is a plain function of cPlayCosts. I use 41 frame entries of 0.01 s with frame 20 at 0.5 s. Frames 10 and 30 are exactly kStallNear away, so their bound is 100 * 0.5 + 2 = 52. Frames 9 and 31 are one further and get 100 * 0.01 + 2 = 3. I read "within kStallNear frames" as including the distance of 10 itself. All four frames lie inside the base and none is the first, so no other rule interferes.

The new plays need the same pattern that the existing test writes out with braces: open a cSetUpPart, burn, close it, and sometimes subtract two clock readings. I let Burn return the processor time it spent and add RunPart for burning inside a named part. Callers that ignore the result of Burn are unaffected. The alternative is to copy the braced blocks into each test, which would bury the few numbers that matter.

The existing test moves to RunPart with the same part names and the same amounts, 0.3 and 0.01 in the base, then 0.3 and firstFrameBound in the changed play. Its value spent is now read inside the part instead of around it, so it leaves out only the naming of the part's beginning and end. Compared with a limit of half a bound of more than 30 s, that difference is negligible, and the assertions on it stay as they are.

With several tests using cKeptStalls, gStallMessage should not carry text over from an earlier play. Its constructor resets gStallTold but leaves the message alone, so I clear the message there as well. Each pass of the loop makes its own cKeptStalls, whose destructor stops the watch and restores the default action before the next pass. For the same reason I do not call StopStallWatch by hand in the changed plays, because a second stop without a start in between is something I would have to check first.

The cost is some processor time. Each of the two stalling passes should burn a little over 2 s before it is told, much like the existing stall with its bound of about 3 s. If a stall is missed, Burn still ends at firstFrameBound, so a broken watch yields a failed assertion instead of a hang. The comment at the top of the file describes the set-up rule alone, so I extend it to cover later frames and plays within their bounds.

@@ -1,6 +1,8 @@
 // The play fuzzer's stall rule: a part of the set-up is bounded by the same part
 // of the unchanged play, not by a first frame that the start-up's fixed costs
 // make long, so that a stage whose set-up stalls fails below that frame's bound.
+// A later frame, with the parts the base never ran, is bounded by the base's
+// frames near it; a play within its bounds is not told.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -23,12 +25,19 @@
 }
 
 // Keeps a processor busy for `seconds` of the process's processor time, or until
-// `told` is set.
-void Burn(double seconds, const std::atomic<bool>* told = nullptr) {
-  const double end = ProcessCpuSeconds() + seconds;
+// `told` is set; returns the processor time spent.
+double Burn(double seconds, const std::atomic<bool>* told = nullptr) {
+  const double start = ProcessCpuSeconds();
   volatile uint64_t sink = 0;
-  while (ProcessCpuSeconds() < end && !(told && told->load()))
+  while (ProcessCpuSeconds() < start + seconds && !(told && told->load()))
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
+  return ProcessCpuSeconds() - start;
+}
+
+// The same within one part of the set-up.
+double RunPart(const char* part, double seconds, const std::atomic<bool>* told = nullptr) {
+  const cSetUpPart running(part);
+  return Burn(seconds, told);
 }
 
 void Present(uint64_t frame) {
@@ -47,6 +56,7 @@
 struct cKeptStalls {
   cKeptStalls() {
     gStallTold = false;
+    gStallMessage.clear();
     SetStallAction(&KeepStall);
   }
   ~cKeptStalls() {
@@ -75,14 +85,8 @@
 TEST(PlayStall, AStallInTheSetUpIsToldBelowTheFirstFramesBound) {
   // The unchanged play: a first frame of fixed start-up costs and a short set-up.
   StartStallWatch(nullptr, "base", "");
-  {
-    const cSetUpPart part("the start-up's pictures");
-    Burn(0.3);
-  }
-  {
-    const cSetUpPart part("the stage set up");
-    Burn(0.01);
-  }
+  RunPart("the start-up's pictures", 0.3);
+  RunPart("the stage set up", 0.01);
   Present(1);
   Present(2);
   const cPlayCosts base = StopStallWatch();
@@ -95,16 +99,8 @@
   // The same play whose set-up stalls: told while the set-up runs, far below that bound.
   const cKeptStalls kept;
   StartStallWatch(&base, "changed", "the input\n");
-  {
-    const cSetUpPart part("the start-up's pictures");
-    Burn(0.3);
-  }
-  const double before = ProcessCpuSeconds();
-  {
-    const cSetUpPart part("the stage set up");
-    Burn(firstFrameBound, &gStallTold);
-  }
-  const double spent = ProcessCpuSeconds() - before;
+  RunPart("the start-up's pictures", 0.3);
+  const double spent = RunPart("the stage set up", firstFrameBound, &gStallTold);
   ASSERT_TRUE(gStallTold.load()) << "a set-up of " << spent << " s of processor time was not told";
   EXPECT_LT(spent, firstFrameBound / 2);
   EXPECT_NE(gStallMessage.find("a stall in the changed play: frame 1's set-up part \"the stage set up\""),
@@ -113,4 +109,54 @@
   EXPECT_NE(gStallMessage.find("the input"), std::string::npos) << gStallMessage;
 }
 
+TEST(PlayStall, ADearFrameRaisesTheBoundsOfTheFramesNearItAlone) {
+  cPlayCosts base;
+  base.frames.assign(41, 0.01);
+  base.frames[20] = 0.5;
+  EXPECT_DOUBLE_EQ(FrameBound(base, 20 - kStallNear), 100 * 0.5 + 2);
+  EXPECT_DOUBLE_EQ(FrameBound(base, 20 + kStallNear), 100 * 0.5 + 2);
+  EXPECT_DOUBLE_EQ(FrameBound(base, 20 - kStallNear - 1), 100 * 0.01 + 2);
+  EXPECT_DOUBLE_EQ(FrameBound(base, 20 + kStallNear + 1), 100 * 0.01 + 2);
+}
+
+TEST(PlayStall, AStallInALaterFrameIsToldBelowTheFirstFramesBound) {
+  StartStallWatch(nullptr, "base", "");
+  Burn(0.3);
+  Present(1);
+  Present(2);
+  const cPlayCosts base = StopStallWatch();
+  const double firstFrameBound = FrameBound(base, 1);
+
+  // Frame 2 stalls outside any part, then in a part the base never ran.
+  for (const char* part : {static_cast<const char*>(nullptr), "a stage file loaded for play"}) {
+    SCOPED_TRACE(part ? part : "outside any part");
+    const cKeptStalls kept;
+    StartStallWatch(&base, "changed", "the input\n");
+    Present(1);
+    const double spent = part ? RunPart(part, firstFrameBound, &gStallTold) : Burn(firstFrameBound, &gStallTold);
+    ASSERT_TRUE(gStallTold.load()) << "a frame of " << spent << " s of processor time was not told";
+    EXPECT_LT(spent, firstFrameBound / 2);
+    for (const char* text : {"changed", "frame 2", "the input"})
+      EXPECT_NE(gStallMessage.find(text), std::string::npos) << gStallMessage;
+  }
+}
+
+TEST(PlayStall, ADearerPlayWithinItsBoundsIsNotTold) {
+  StartStallWatch(nullptr, "base", "");
+  RunPart("the stage set up", 0.01);
+  Present(1);
+  Burn(0.01);
+  Present(2);
+  const cPlayCosts base = StopStallWatch();
+
+  // Some fifty times the base's costs, where the bounds are 3 s or more.
+  const cKeptStalls kept;
+  StartStallWatch(&base, "changed", "the input\n");
+  RunPart("the stage set up", 0.5);
+  Present(1);
+  Burn(0.5);
+  Present(2);
+  EXPECT_FALSE(gStallTold.load()) << gStallMessage;
+}
+
 }  // namespace
